When a servo change cannot be sent, and the next round that only tries it again fails as well, the queue gives up and drops every waiting servo change without a word. The knob or switch then shows a value that the servo never took, and nothing tells the user. Please show a short text in the first panel of the status bar when this happens, in the four interface languages. It should name the servo when only one is affected and give the number of servos otherwise. Retries, the order of sending and the handling of waiting clicks should stay as they are.

`Failed` handles a send that did not get through. On the first failure it puts the value back into `waiting_`, sets `kept_` and calls `AfterFailure`, so the change gets another try. When `again` is true, the round was only retrying what an earlier failure had left, and the function calls `DropItems`, clears `kept_` and returns. Giving up is reasonable there, because the link looks dead. The trouble is that this branch tells nobody, so a slider can stand at a position the servo never received. If a click is waiting, the branch calls `AfterFailure` and the comment says that the click will tell the user, but without a click there is no message at all.

The means to tell the user are already in place. `kClickFailed` is a `platform::LocalizedText` for the status bar, and `modApp::SetStatusText` does nothing when no main window is registered, so the queue still works on its own. I want a text next to `kClickFailed` in the same style. A bare "not carried out" would not help much here, because several servos can be waiting and the user needs to know where to look. With one servo affected I give its number, and with more I give how many there are, which stays short however many wait. Two separate texts also avoid wording such as "1 servos".

The count has to be right for the item that has just failed. Its slot in `waiting_` is probably emptied before the send, since the present code tests `if (!item)` before restoring it. Counting in the `again` branch as it stands would therefore miss the very change that failed. I move the restoring step above the `again` check, so the failed item is back among the waiting ones in both cases. A newer value for the same servo still wins, because the slot is filled only when it is empty. In the `again` branch `DropItems` then removes it with the rest, so nothing extra survives.

I count servos and not items. `waiting_` holds one list per kind, and a servo can have both a switch and a move waiting. The user thinks of that as one servo that did not respond, so `DroppedText` checks each servo across the kinds and counts it once. It takes the container as a template parameter, so it can stay a free function in the unnamed namespace and the class needs no new member. The text has to be built before `DropItems`, because afterwards there is nothing left to count.

Take a move of servo 5 to 120 on a dead link, with nothing else waiting. The first failure keeps the 120 and shows no text, both now and afterwards. On the second failure the present lines drop it silently, while the new lines show "No answer: servo 5 not set." in panel 1. Now suppose the move of servo 5 fails with `again` true while a switch for servo 5 and moves for servos 7 and 9 also wait. Four items go, and the text reads "No answer: 3 servos not set."

I considered a beep as well, but a hand that keeps turning a knob on a dead link can reach this branch again and again, and a repeated beep would be a nuisance. I also considered showing the text only when no click waits. If the waiting click then succeeds, though, the user would never learn that the servo changes were lost, so I show it either way. If the click fails too, its own message probably takes over the panel, which is acceptable.

The number shown is the queue's own servo index, which starts at 0. That matches how the queue numbers servos, but it still has to be checked that each motion window labels its controls the same way.

A test should register a main window that records status texts and use a sender that always returns false. It should pin down that the first failure sets no text, that the second names the single servo, and that a servo with both a switch and a move waiting counts once. It should also check that `Waiting` returns nothing after the drop, and that a closed queue shows no text, since `Failed` still returns first in that case.

@@ -1,6 +1,7 @@
 #include "motion/LiveMoves.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +21,38 @@
     "応答なし: 実行せず",
     "无应答: 未执行",
 };
+
+// Items given up on a dead link: the servo's number, when it is only one.
+const platform::LocalizedText kServoDropped = {
+    "No answer: servo %1 not set.",
+    "응답 없음: 서보 %1 설정 안 됨",
+    "応答なし: サーボ%1 未設定",
+    "无应答: 舵机%1 未设置",
+};
+
+// The same for several servos: how many.
+const platform::LocalizedText kServosDropped = {
+    "No answer: %1 servos not set.",
+    "응답 없음: 서보 %1개 설정 안 됨",
+    "応答なし: サーボ%1個 未設定",
+    "无应答: %1个舵机未设置",
+};
+
+// The text for the servos with an item in `waiting` (a list per kind); a
+// servo whose switch and move both wait counts once.
+template <typename Kinds>
+QString DroppedText(const Kinds& waiting) {
+    int servos = 0;
+    int last = 0;
+    for (size_t s = 0; s < waiting.front().size(); ++s) {
+        if (std::none_of(waiting.begin(), waiting.end(), [s](const auto& kind) { return kind[s].has_value(); }))
+            continue;
+        ++servos;
+        last = static_cast<int>(s);
+    }
+    if (servos == 1) return platform::Localized(kServoDropped).arg(last);
+    return platform::Localized(kServosDropped).arg(servos);
+}
 
 }  // namespace
 
@@ -215,19 +248,22 @@
 
 void LiveMoves::Failed(Kind kind, int servo, int16_t value, bool again) {
     if (clicks_.Closed()) return;
+    // The failed item waits again, unless the hand has asked for something
+    // newer meanwhile.
+    std::optional<int16_t>& item = waiting_[Index(kind)][static_cast<size_t>(servo)];
+    if (!item) item = value;
     if (again) {
-        // The second failure in a row with nothing new asked for.  Clicks
-        // stay: the next round carries out the first, which tells the user
-        // when the link is still down.
+        // The second failure in a row with nothing new asked for: the items
+        // go, and the status bar tells which servo (or how many) missed
+        // them.  Clicks stay: the next round carries out the first, which
+        // tells the user when the link is still down.
+        const QString dropped = DroppedText(waiting_);
         DropItems();
         kept_ = false;
+        modApp::SetStatusText(1, dropped);
         if (clicks_.Waiting()) AfterFailure();
         return;
     }
-    // The failed item waits for the next round, unless the hand has asked
-    // for something newer meanwhile.
-    std::optional<int16_t>& item = waiting_[Index(kind)][static_cast<size_t>(servo)];
-    if (!item) item = value;
     kept_ = true;
     AfterFailure();
 }
